The layout tests exercise MTEXT parsing and text widths well, but they skip several results that the rest of the program depends on. Nothing checks the plain text of paragraphs, MTEXT content turned into a single TEXT line, the exact text written for merged runs, the width of one character, or the UTF-8 reading and writing behind the measuring. A doubled space in a dimension text or a lost empty paragraph would pass unnoticed. Please cover these results with concrete expected values, taken from the documented behaviour, and keep the existing checks as strict as they are.

The tests for the two layout headers concentrate on parseMText, writeMText, textWidth and replacePercentCodes. The same headers also declare mtextPlainParagraphs, mtextAsTextLine, charWidth, nextCodePoint and appendUtf8, and no test here calls any of them. Those functions have documented rules of their own, so checking the parser does not check them.

The most exposed one is mtextAsTextLine. A dimension's text is MTEXT content drawn as a TEXT, and this function performs that conversion. It joins the paragraphs with single spaces, drops empty paragraphs, turns a non-breaking space into a normal one and leaves the "%%" codes as written. Each of these rules differs from what parseMText does, so a mistake in any of them leaves the parser tests green.

The input "uno\P\Ptres" shows the difference. The present tests only check that it survives a trip through writeMText and back, as part of a longer string. With the new checks, its plain paragraphs must be "uno", an empty string and "tres", while its single line must be "uno tres". An implementation that joined the empty paragraph as well would give two spaces between the words, and today no check would fail.

The "%%" codes are the second trap. For "{\C1;%%c50} %%p0.1" the expected line is "%%c50 %%p0.1", with the group and its colour code gone but both percent codes intact. The TEXT that receives the line replaces them itself, so replacing them early would process the text twice. That matters for literal percent signs, where a second reading can turn harmless text into a code.

For mtextPlainParagraphs I use a small table that holds the expected strings, and I compare them both with the function's result and with the run texts collected from parseMText. Comparing only the two functions with each other would be weaker, because they probably share code and could then be wrong together. The cases cover an empty paragraph, font and height codes, a group that spans a paragraph break, a stacked fraction and escaped characters.

I leave "%%" codes and "\~" out of that table on purpose. The header says what parseMText does with them and what mtextAsTextLine does with them, but it does not spell out either for mtextPlainParagraphs. Its result is probably the same as that of the parsed runs, but a test should not turn my guess into a rule.

The reference cases can help here too at almost no cost. MatchesReferenceParser already requires parseMText to return c.paragraphs paragraphs for each case. The same number must hold for mtextPlainParagraphs, so I check its size beside the existing assertion. I stop at the count because I do not know whether the fixture texts contain the percent codes and non-breaking spaces that I just set aside.

OwnRules builds its plain string with a local loop over the runs of the first paragraph. The new table needs the same concatenation for each paragraph, so I move it into a helper, plainText, which both tests use. The comparison with c.plain stays an exact equality. For "\S1^2;" the test still expects "1/2", and the first run's height is still compared with c.height.

UnknownCodesKeptAndWrittenBack checks that "\A1;\W0.8;" is stored in raw and written back. The other half of that promise is that codes the program does not interpret never leak into the text. I therefore pass the written string to both plain-text functions and expect "ancho" from each. Using the written string rather than the input also shows that the group which writeMText puts around the run is resolved.

On the writing side, the round trips prove that the result parses back to equal runs, but not that it has the documented form. The only exact string checked now is "ab\{", which involves no formatted run. A writer that opened a separate group for each run would pass the round trips, because the parser merges neighbouring runs with equal format anyway.

To catch that, the input has to hold unmerged neighbours, which parseMText never returns, so I build the paragraphs by hand. Two base runs, "uno " and "dos ", are followed by two bold Arial runs, "tres " and "cuatro", then by an empty paragraph and by "cinco". The expected text is "uno dos {\fArial|b1|i0;tres cuatro}\P\Pcinco". Parsing it again must give three paragraphs, with two runs in the first and none in the second. I set a family because the header gives the form of the font code with one, and I avoid pinning how an empty family is written.

CharacterWidths measures only through textWidth, so its widths are mostly sums. I add direct checks of charWidth with values that the existing expectations already contain: 0.3 for "j", 0.72 for a digit and 0.82 for "Ø". I write the last one as a universal character name, so that the character literal does not depend on the source encoding. One more check compares textWidth("Hola", 10) with the call that passes a width factor of 1, which fixes the default.

Two further inputs sharpen replacePercentCodes. "%%06x" has only two digits after the percent signs, so it must stay as written, just as "%%x" does. "%%%%816 100%" must become "%%816 100%": the first three percent signs give one, and the result must not be read again as a decimal code. Both follow from the documented rules, and both are cases where a loose scan would give a different text.

The last gap is the UTF-8 pair. I encode U+0041, U+00D8, U+20AC and U+1F600, which take one, two, three and four bytes, compare the result with the literal bytes and decode it again. Checking the bytes matters because a round trip alone could hide matching errors in both functions. For malformed input, decoding "\xFFz" must return 0xFF and leave pos at 1, so that the "z" is still readable. I compare code points as std::uint32_t because printing char32_t in a failure message depends on the test library's version. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessaro/geom/layout/mtext_codes.h"
 #include "tessaro/geom/layout/text_measure.h"
@@ -27,6 +30,12 @@
   s << run.text << '|' << f.bold << f.italic << f.underline << f.overline << '|' << f.height << '|'
     << (f.aci ? std::to_string(*f.aci) : "-") << '|' << f.family;
   return s.str();
+}
+
+std::string plainText(const MTextParagraph& paragraph) {
+  std::string out;
+  for (const MTextRun& run : paragraph) out += run.text;
+  return out;
 }
 
 // The expected runs come from a reference parser, written once by mtext_oracle.py.
@@ -59,6 +68,7 @@
     SCOPED_TRACE(c.text);
     const auto paragraphs = parseMText(c.text, MTextFormat{});
     ASSERT_EQ(paragraphs.size(), c.paragraphs);
+    EXPECT_EQ(mtextPlainParagraphs(c.text).size(), c.paragraphs);
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
       std::vector<std::string> got;
       for (const MTextRun& run : paragraphs[p]) got.push_back(describe(run));
@@ -91,9 +101,7 @@
     base.height = 2.5;
     const auto paragraphs = parseMText(c.text, base);
     ASSERT_EQ(paragraphs.size(), 1u);
-    std::string plain;
-    for (const MTextRun& run : paragraphs[0]) plain += run.text;
-    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(plainText(paragraphs[0]), c.plain);
     ASSERT_FALSE(paragraphs[0].empty());
     EXPECT_DOUBLE_EQ(paragraphs[0][0].format.height, c.height);
   }
@@ -108,6 +116,49 @@
   const std::string written = writeMText(paragraphs, MTextFormat{});
   EXPECT_NE(written.find("\\A1;\\W0.8;"), std::string::npos);
   EXPECT_EQ(parseMText(written, MTextFormat{}), paragraphs);
+  EXPECT_EQ(mtextPlainParagraphs(written), std::vector<std::string>{"ancho"});
+  EXPECT_EQ(mtextAsTextLine(written), "ancho");
+}
+
+// Formatting dropped, one string per paragraph.
+TEST(LayoutMText, PlainParagraphs) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> plain;
+  } cases[] = {
+      {"uno\\P\\Ptres", {"uno", "", "tres"}},  // an empty paragraph keeps its place
+      {"{\\fArial|b1|i0;negrita} y {\\H2x;\\C1;roja}", {"negrita y roja"}},
+      {"{\\C1;uno\\Pdos} tres", {"uno", "dos tres"}},  // a group across paragraphs
+      {"\\Lsub\\l\\P\\S1^2;", {"sub", "1/2"}},
+      {"\\{a\\} \\\\", {"{a} \\"}},  // escaped characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> fromRuns;
+    const auto paragraphs = parseMText(c.text, MTextFormat{});
+    for (const MTextParagraph& paragraph : paragraphs) fromRuns.push_back(plainText(paragraph));
+    EXPECT_EQ(fromRuns, c.plain);
+    EXPECT_EQ(mtextPlainParagraphs(c.text), c.plain);
+  }
+}
+
+// MTEXT content as one line of TEXT, which replaces the "%%" codes itself.
+TEST(LayoutMText, AsTextLine) {
+  const struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"{\\fArial|b1|i0;R}5", "R5"},
+      {"uno\\Pdos", "uno dos"},
+      {"uno\\P\\Ptres", "uno tres"},  // an empty paragraph adds no second space
+      {"uno\\~dos", "uno dos"},       // a plain space, not U+00A0
+      {"{\\C1;%%c50} %%p0.1", "%%c50 %%p0.1"},
+      {"\\S1^2;", "1/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mtextAsTextLine(c.text), c.line);
+  }
 }
 
 TEST(LayoutMText, WriteRoundTrips) {
@@ -131,6 +182,25 @@
   EXPECT_EQ(writeMText(parseMText("a{b}\\{", base), base), "ab\\{");
 }
 
+// Neighbouring runs with equal format share one group, or none when they equal the base.
+TEST(LayoutMText, WriteMergesRuns) {
+  MTextFormat base;
+  MTextFormat bold;
+  bold.bold = true;
+  bold.family = "Arial";
+  const std::vector<MTextParagraph> paragraphs = {
+      {{"uno ", base}, {"dos ", base}, {"tres ", bold}, {"cuatro", bold}},
+      {},
+      {{"cinco", base}},
+  };
+  const std::string written = writeMText(paragraphs, base);
+  EXPECT_EQ(written, "uno dos {\\fArial|b1|i0;tres cuatro}\\P\\Pcinco");
+  const auto parsed = parseMText(written, base);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].size(), 2u);
+  EXPECT_TRUE(parsed[1].empty());
+}
+
 TEST(LayoutTextMeasure, CharacterWidths) {
   EXPECT_NEAR(textWidth("Hola", 10, 1), 24.8, 1e-12);
   EXPECT_NEAR(textWidth("j", 1, 1), 0.3, 1e-12);  // the first matching rule wins
@@ -139,6 +209,27 @@
   // Measured after the "%%" codes: Ø counts as a capital.
   EXPECT_NEAR(textWidth("%%c50", 1, 1), 0.82 + 0.72 + 0.72, 1e-12);
   EXPECT_EQ(replacePercentCodes("%%C %%D %%P %%x"), "Ø ° ± %%x");
+  EXPECT_EQ(replacePercentCodes("%%06x"), "%%06x");  // a decimal code takes three digits
+  EXPECT_EQ(replacePercentCodes("%%%%816 100%"), "%%816 100%");  // the result is not read again
+  // The table itself, one character at a time.
+  EXPECT_NEAR(charWidth(U'j'), 0.3, 1e-12);
+  EXPECT_NEAR(charWidth(U'7'), 0.72, 1e-12);
+  EXPECT_NEAR(charWidth(U'\u00d8'), 0.82, 1e-12);
+  EXPECT_DOUBLE_EQ(textWidth("Hola", 10), textWidth("Hola", 10, 1));  // factor 1 by default
+}
+
+// Characters of one to four bytes, then a malformed byte, which is returned as itself.
+TEST(LayoutTextMeasure, CodePoints) {
+  const std::vector<std::uint32_t> points = {0x41, 0xD8, 0x20AC, 0x1F600};
+  std::string text;
+  for (const std::uint32_t c : points) appendUtf8(text, static_cast<char32_t>(c));
+  EXPECT_EQ(text, "A\xC3\x98\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::vector<std::uint32_t> decoded;
+  for (std::size_t at = 0; at < text.size();) decoded.push_back(nextCodePoint(text, at));
+  EXPECT_EQ(decoded, points);
+  std::size_t pos = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint("\xFFz", pos)), 0xFFu);
+  EXPECT_EQ(pos, 1u);
 }
 
 }  // namespace
